The tests in the SingleInstance suite only look at one start handing over at a time, because the support that collects handovers gives out just the first one. Please cover several starts on one data folder: starts one after another, starts at the same moment that outnumber the connections read at once, and starts that arrive before the program listens. Each must reach the running program once, with its own arguments. A start after the quit begins must not reach it. Also check that stalled clients and another folder add no handover, and that a handover over a long path keeps its arguments.

The need comes from how `Received` lets a test look at what it collects. It stores every handover in `m_handovers`, but `first()` waits only until that vector is not empty and then returns `m_handovers.front()`. A test that runs three starts can learn about the first one only, and has no way to wait for the other two. `count()` gives the current size, but it does not wait.

That matters because a program that is already running can be started any number of times. The header promises that `on_handover` runs for each acknowledged handover and that connections beyond the limit wait in the socket's backlog. A listener that answered its first client properly and then lost, repeated or mixed up later ones would satisfy a check built on `first()`.

So the first thing to add is a wait for a given number of handovers. I call it `at_least`: it waits up to five seconds, as `first()` does, and returns everything collected by then. It returns the whole vector and not only the number asked for, because a surplus handover is one of the faults these tests should expose. If too few arrive, the result is simply shorter, and the size or content check in the test fails with readable values.

`first()` can then be expressed through `at_least(1)`. With no handover in five seconds it still returns `std::nullopt`, and with one or more it still returns the front element. This keeps a single waiting rule in the class, and the tests that call `first()` get the same answers.

Polling `count()` in a loop with short sleeps would also do the waiting without touching the class, but it would not show the later handovers. I prefer the condition variable that is already there: the handler calls `notify_all` after each handover, so the wait ends as soon as the last one arrives, and there is no sleep interval to tune.

The simplest new case is a sequence. Three starts run one after another: `--background` from `/`, a bare start from `/home/me`, and then the first one again, unchanged. The repeated entry is deliberate, since two identical starts are still two starts and must not be merged. Here `first()` could show only the `--background` handover from `/`, whereas `at_least(3)` returns all three, and each can be compared by arguments and working folder. The order is fixed, because each start returns only after its acknowledgement and the next one connects after that.

Starts at the same moment need threads, so a small helper launches one `claim_instance` per name with `std::async` and returns the futures. I set `connections` to 2 and use the five names `a` to `e`, so that the starts outnumber the connections read at once. The handovers can come in any order here, so I collect the last argument of each, sort them and compare with the sorted names. If the start named `c` were lost, the comparison would show `a, b, d, e` against five names.

Exactly once is harder to pin down than at least once. A duplicate could arrive just after `at_least(5)` returns with five entries. The header states that no `on_handover` runs after `stop_listening` returns, so the check stops the listener first and then compares `count()` with the number of names. This closes the gap without an arbitrary sleep.

The third case covers a program that is still setting up. It holds the lock and the socket, but `listen` has not been called. Three starts go out and each future is given 100 ms, during which it must not become ready. The listener then begins, and each start must hand over once. The default patience for an answer is five seconds, so these waits of 300 ms in total leave ample room.

The concurrent and the early case end with the same checks, so they share one helper. It uses `EXPECT_TRUE` and not `ASSERT_TRUE` for each outcome, because an early return would leave other starts still running while the test begins to destroy the collector. Every future is therefore collected, even when one start fails, and the error text of a failed start is printed.

The quit deserves a case with a handover on both sides of it. One start hands over, the test waits for it, and then `stop_listening` is called. The next start must still be waiting after 300 ms. Once the first instance is released, that start runs as the first, and the collector must still hold exactly one handover.

Two existing tests can say more at little cost. The test with stalled clients checks that the last argument is `--second`, but a stalled connection wrongly counted as a handover after it would pass; a count of one excludes that at the moment of the check. The test with another data folder checks that the start on `elsewhere` is not handed over. Checking that the collector still holds one handover adds that the first library heard nothing of it.

The test with the long folder path ends at `handed_over()`, so it never looks at what arrived. Waiting for the handover and expecting `--long` as its last argument completes it. It also makes sure the handler has run before `received` goes out of scope. Whether the handler runs before or after the acknowledgement is not something I want a test to depend on, and this wait is correct in both cases.

The sort needs `<algorithm>`, which joins the includes at the top. The expectations rest on the header's description of `listen`, `stop_listening` and `claim_instance`. The one thing I still have to check is that the socket's backlog holds a handful of waiting connections, which is probably so, given that the limits describe later connections as waiting there. Five and three starts keep the demand on it small.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <condition_variable>
 #include <csignal>
 #include <cstddef>
@@ -46,10 +47,19 @@
     // The first handover, once one came within five seconds.
     std::optional<Handover> first()
     {
+        auto const handovers = at_least(1);
+        if (handovers.empty())
+            return std::nullopt;
+        return handovers.front();
+    }
+
+    // All handovers so far, in the order they came, once there are `wanted` of them; fewer when
+    // five seconds pass before that.
+    std::vector<Handover> at_least(std::size_t wanted)
+    {
         std::unique_lock lock(m_mutex);
-        if (!m_changed.wait_for(lock, 5s, [this] { return !m_handovers.empty(); }))
-            return std::nullopt;
-        return m_handovers.front();
+        m_changed.wait_for(lock, 5s, [this, wanted] { return m_handovers.size() >= wanted; });
+        return m_handovers;
     }
 
     std::size_t count()
@@ -87,6 +97,39 @@
     int status = 0;
     waitpid(child, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+using StartOutcome = std::expected<InstanceClaim, std::string>;
+
+// Runs one start per name, all at once, each on a thread of its own with its name as the last
+// argument.
+std::vector<std::future<StartOutcome>> start_all(fs::path const& folder, std::vector<std::string> const& names)
+{
+    std::vector<std::future<StartOutcome>> starts;
+    for (auto const& name : names) {
+        starts.push_back(std::async(std::launch::async, [folder, name] {
+            return claim_instance(folder, { { "veskaro", name }, "/" });
+        }));
+    }
+    return starts;
+}
+
+// Expects that every start handed over and that each name (given sorted) came exactly once.
+// Starts that run at once come in no fixed order. Stops the listener of `first`.
+void expect_each_came_once(SingleInstance& first, Received& received, std::vector<std::future<StartOutcome>>& starts,
+    std::vector<std::string> const& names)
+{
+    for (auto& start : starts) {
+        auto outcome = start.get();
+        EXPECT_TRUE(outcome && outcome->handed_over()) << (outcome ? std::string() : outcome.error());
+    }
+    std::vector<std::string> came;
+    for (auto const& handover : received.at_least(names.size()))
+        came.push_back(handover.arguments.back());
+    std::ranges::sort(came);
+    EXPECT_EQ(came, names);
+    first.stop_listening(); // no handover comes after this, so a late second one would be counted
+    EXPECT_EQ(received.count(), names.size());
 }
 
 // Whether the peer closed the connection within the time: recv answers 0 (or fails) then.
@@ -138,6 +181,57 @@
     auto handover = received.first();
     ASSERT_TRUE(handover);
     EXPECT_EQ(handover->arguments.back(), "from-child");
+}
+
+TEST(SingleInstance, StartsOneAfterAnotherHandOverInTheirOrder)
+{
+    TempFolder temp;
+    auto first = claim_instance(temp.path(), { { "veskaro" }, "/" });
+    ASSERT_TRUE(first && !first->handed_over());
+    Received received(*first->first);
+    Handover const starts[] = {
+        { { "veskaro", "--background" }, "/" },
+        { { "veskaro" }, "/home/me" },
+        { { "veskaro", "--background" }, "/" }, // the same again is a start of its own
+    };
+    for (auto const& start : starts) {
+        auto claim = claim_instance(temp.path(), start);
+        ASSERT_TRUE(claim) << claim.error();
+        EXPECT_TRUE(claim->handed_over());
+    }
+    auto const handovers = received.at_least(std::size(starts));
+    ASSERT_EQ(handovers.size(), std::size(starts));
+    for (std::size_t i = 0; i < handovers.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(handovers[i].arguments, starts[i].arguments);
+        EXPECT_EQ(handovers[i].working_folder, starts[i].working_folder);
+    }
+}
+
+// More starts at the same moment than are read at once: none is lost and none comes twice.
+TEST(SingleInstance, StartsAtOnceEachHandOverOnce)
+{
+    TempFolder temp;
+    auto first = claim_instance(temp.path(), { { "veskaro" }, "/" });
+    ASSERT_TRUE(first && !first->handed_over());
+    Received received(*first->first, { .connections = 2 });
+    std::vector<std::string> const names { "a", "b", "c", "d", "e" };
+    auto starts = start_all(temp.path(), names);
+    expect_each_came_once(*first->first, received, starts, names);
+}
+
+// Starts that come while the program still sets up wait for it and are answered once it listens.
+TEST(SingleInstance, StartsBeforeTheProgramListensEachHandOverOnce)
+{
+    TempFolder temp;
+    auto first = claim_instance(temp.path(), { { "veskaro" }, "/" });
+    ASSERT_TRUE(first && !first->handed_over());
+    std::vector<std::string> const names { "a", "b", "c" };
+    auto starts = start_all(temp.path(), names);
+    for (auto& start : starts)
+        EXPECT_EQ(start.wait_for(100ms), std::future_status::timeout) << "a start ended before anyone listened";
+    Received received(*first->first);
+    expect_each_came_once(*first->first, received, starts, names);
 }
 
 TEST(SingleInstance, TheNextStartAfterTheFirstEndedIsFirstAgain)
@@ -214,6 +308,27 @@
     }
 }
 
+// The ending program keeps what came before its quit and hears nothing of a start after it.
+TEST(SingleInstance, OnlyAStartBeforeTheQuitIsHandedOver)
+{
+    TempFolder temp;
+    auto first = claim_instance(temp.path(), { { "veskaro" }, "/" });
+    ASSERT_TRUE(first && !first->handed_over());
+    Received received(*first->first);
+    auto before = claim_instance(temp.path(), { { "veskaro", "--before" }, "/" });
+    ASSERT_TRUE(before) << before.error();
+    EXPECT_TRUE(before->handed_over());
+    ASSERT_EQ(received.at_least(1).size(), 1u);
+    first->first->stop_listening();
+    auto after = std::async(std::launch::async, [&] { return claim_instance(temp.path(), { { "veskaro", "--after" }, "/" }); });
+    EXPECT_EQ(after.wait_for(300ms), std::future_status::timeout);
+    first->first.reset();
+    auto outcome = after.get();
+    ASSERT_TRUE(outcome) << outcome.error();
+    EXPECT_FALSE(outcome->handed_over());
+    EXPECT_EQ(received.count(), 1u);
+}
+
 // A start that waits for an ending program stops when its watcher asks, holding nothing.
 TEST(SingleInstance, AStartWaitingForTheLockStopsWhenAsked)
 {
@@ -381,6 +496,7 @@
     auto handover = received.first();
     ASSERT_TRUE(handover);
     EXPECT_EQ(handover->arguments.back(), "--second");
+    EXPECT_EQ(received.count(), 1u); // the stalled clients hand over nothing
     for (int fd : stalled)
         close(fd);
 }
@@ -428,6 +544,7 @@
     auto other = claim_instance(temp.path() / "elsewhere", { { "veskaro" }, "/" });
     ASSERT_TRUE(other) << other.error();
     EXPECT_FALSE(other->handed_over());
+    EXPECT_EQ(received.count(), 1u); // the first library hears nothing of the other one
 }
 
 // A data folder whose path is far longer than a socket path may be still holds the lock.
@@ -444,4 +561,7 @@
     auto second = claim_instance(folder, { { "veskaro", "--long" }, "/" });
     ASSERT_TRUE(second) << second.error();
     EXPECT_TRUE(second->handed_over());
-}
+    auto handover = received.first();
+    ASSERT_TRUE(handover);
+    EXPECT_EQ(handover->arguments.back(), "--long");
+}
